The layout tests leave out file shapes that people really write: commented-out keys, translated keys, double blank lines, spaces around the equals sign, a last line without a newline. The layout that sets no value has no direct check, and the store test closes the store after its save, although the program keeps the file open and saves at each change. Please cover these shapes, repeated saves through one open file and one open store, and a save with nothing to write, so that a change in layout or stray blank lines show up as a failing test.

The table of cases compares the text written for a given file and a given set of values with an exact expected text, and the loop then reads that text and writes it again to see that it stays the same. That is the right form for this contract, because the promise is about bytes. What is missing is breadth in the input. The last case there is the simplest one, a changed key in a plain two-key group, and files edited by people are rarely that tidy.

The header of the layout code states the rules I can rely on. A key already there keeps its line, a new key goes after the last key of its group, and a heading gets a blank line when it follows a line that holds anything. Each new expectation has to follow from one of those rules or from how GLib stores a line, so I leave out any shape whose result I would have to guess.

The most useful shape is a key that has been commented out. For `[A]`, `#x=1`, `y=2` with `x` set to 3, the commented line is not the key `x`, so the result must keep `#x=1` where it is and put `x=3` below `y=2`. The present cases would not notice a layout that searches the text for `x=` and overwrites the comment. The new case names the whole expected text, so it would.

A second group of shapes concerns where the last key is. In a group with `x=1`, a blank line, `# about y` and `y=2`, the new key `z` belongs under `y=2`, not at the first blank line. Two blank lines before the next heading must stay two, with `z=3` above both. These cases fix that the position comes from the last key and that the blank lines are neither merged nor multiplied.

A third group concerns identity. The same key name in two groups must change only in the group that was asked for, so setting `x` in `[B]` to 5 leaves `x=1` in `[A]`. A translated line such as `x[de]=eins` is a person's own line, which the load flags keep, so it has to survive a change of `x` itself. In that case I also add `z`, but behind an ordinary key `y`, so that the expectation does not depend on how a translated key counts as the last one.

Values are passed as stored, with GLib's escapes already in place. A case with the stored text `\sone\ntwo` therefore expects exactly those characters after the equals sign. If the layout escaped the value again, the backslashes would double and the comparison would fail. The C++ literals need doubled backslashes on both sides, which is easy to misread, so the description of the case says what is meant.

The last table case combines two habits of hand editing, spaces around the equals sign and no newline at the end. From `x = 1` without a newline and a new `z`, GLib's own form is `x=1`, and `z=3` has to start its own line. The danger in this shape is a result such as `x=1z=3`, where two settings run together and both are lost.

`settings::LaidOut` is the function that lays a file out without setting anything, and it deserves a direct test. `Written` currently loads the text and calls `WithValues` in one function, so I move the loading into a helper, `Loaded`, and add `LaidOutText` beside it. Both then read with the same `kLoadFlags`, and a text GLib refuses is still reported through the same `EXPECT_TRUE`. The alternative of repeating the load in the new helper would let the flags drift apart.

The direct test runs each text through both functions. For `[A]`, `x=1`, `[B]`, `y=2`, `[C]`, `z=3` without blank lines, the expected text has one blank line above `[B]` and one above `[C]`. A heading directly under another heading also gets one, since a heading is a line that holds something. A file that already has two blank lines there comes back unchanged. The table loop gains a matching check: once the store has written a text, laying it out again must give the same text.

The remaining gap is how saves happen over time. In the store test each save ends with `Close`, which is the end of that store's life. The program also calls `Save`, which writes and keeps the file open, so a change on screen is on disk at once. After such a write the open object has to carry on from what it has just written. An error there could be hidden by a fresh read on the next run, so runs that each read the file anew do not prove this path.

For the file class I use one open `SettingsFile` and ten flushes, each adding one key to `[Settings]` and one new group. After the first flush, `Added1=1` stands under `ViewMode=1`, and `[Screen 2]` with `Urls=1` stands at the end behind one blank line. The starting text has two blank lines and each new group brings one, so the count after save n is 2 + n. I add only one new key per group in each save, so the test does not depend on the order in which changes are collected.

For the store I reuse the fixtures, since they are the realistic files, and continue after the ten runs with a single store. It saves the intervals 300, 301, 302 and finally 120. Because the comparison replaces `TimerRefreshInterval=120` in the original text, the last step expects the original bytes back. This is stronger than another row of increasing numbers, because anything that the earlier saves left behind would still be there. The comment above the test has to mention this second part.

A save with nothing to write needs its own test. The file class says it writes when something has changed since the last flush, so a file holding `ViewMode = 1`, a heading right below it and no final newline must come back byte for byte after an empty flush. Once `Zoom` is written, the whole file is laid out: `ViewMode=1`, a blank line, `[Sites]`, `Urls=a`, `Zoom=100`. Checking both steps on the same object shows that tidying happens only together with a real write.

I leave out the removal of groups. Which comments and blank lines go with a removed group probably depends on how GLib attaches them, and that still has to be checked before a test fixes it. All the checks that exist now keep their expected values, and the helper split changes nothing in what `Written` returns. The one new include is `<utility>`, for the pairs of input and expected text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settings::RawValue;
@@ -31,10 +32,24 @@
 using testfolder::ReadFile;
 using testfolder::WriteFile;
 
+// `text` read by GLib as the store reads it; the caller frees it.
+GKeyFile* Loaded(const std::string& text) {
+    GKeyFile* keys = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), settings::kLoadFlags, nullptr)) << text;
+    return keys;
+}
+
+// `text` read by GLib and laid out with no value set.
+std::string LaidOutText(const std::string& text) {
+    GKeyFile* keys = Loaded(text);
+    const std::string laidOut = settings::LaidOut(keys);
+    g_key_file_free(keys);
+    return laidOut;
+}
+
 // `text` read by GLib and written with `values` set.
 std::string Written(const std::string& text, const std::vector<RawValue>& values) {
-    GKeyFile* keys = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), settings::kLoadFlags, nullptr)) << text;
+    GKeyFile* keys = Loaded(text);
     const std::string out = settings::WithValues(keys, values);
     g_key_file_free(keys);
     return out;
@@ -92,12 +107,52 @@
          {{{"A", "x"}, "1"}, {{"B", "y"}, "2"}, {{"A", "z"}, "3"}},
          "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
         {"a changed key keeps its line", "[A]\nx=1\ny=2\n", {{{"A", "x"}, "9"}}, "[A]\nx=9\ny=2\n"},
+        {"a blank line and a comment between keys do not end the group",
+         "[A]\nx=1\n\n# about y\ny=2\n\n[B]\nw=4\n",
+         {{{"A", "z"}, "3"}},
+         "[A]\nx=1\n\n# about y\ny=2\nz=3\n\n[B]\nw=4\n"},
+        {"two blank lines stay two", "[A]\nx=1\n\n\n[B]\ny=2\n", {{{"A", "z"}, "3"}}, "[A]\nx=1\nz=3\n\n\n[B]\ny=2\n"},
+        {"a key commented out is a comment, not the key",
+         "[A]\n#x=1\ny=2\n",
+         {{{"A", "x"}, "3"}},
+         "[A]\n#x=1\ny=2\nx=3\n"},
+        {"a key of the same name in another group stays",
+         "[A]\nx=1\n\n[B]\nx=2\n",
+         {{{"B", "x"}, "5"}},
+         "[A]\nx=1\n\n[B]\nx=5\n"},
+        {"a translation stays as it is beside its changed key",
+         "[A]\nx=1\nx[de]=eins\ny=2\n",
+         {{{"A", "x"}, "9"}, {{"A", "z"}, "3"}},
+         "[A]\nx=9\nx[de]=eins\ny=2\nz=3\n"},
+        {"a value is written as stored, not escaped again",
+         "[A]\nx=1\n",
+         {{{"A", "x"}, "\\sone\\ntwo"}},
+         "[A]\nx=\\sone\\ntwo\n"},
+        {"spaces around = go, and a last line without an end gets one",
+         "[A]\nx = 1",
+         {{{"A", "z"}, "3"}},
+         "[A]\nx=1\nz=3\n"},
     };
     for (const Case& c : cases) {
         const std::string out = Written(c.file, c.values);
         EXPECT_EQ(out, c.expected) << c.what;
         // What the store wrote, read and written again, is the same bytes.
         EXPECT_EQ(Written(out, {}), out) << c.what;
+        EXPECT_EQ(LaidOutText(out), out) << c.what;
+    }
+}
+
+// With no value to set, a heading gets its blank line and nothing else moves.
+TEST(KeyFileLayout, LayingOutSeparatesTheGroupsAndKeepsTheirLines) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n", "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n"},
+        {"[A]\n[B]\ny=2\n", "[A]\n\n[B]\ny=2\n"},
+        {"[A]\nx=1\n# about B\n[B]\ny=2\n", "[A]\nx=1\n# about B\n\n[B]\ny=2\n"},
+        {"[A]\nx=1\n\n\n[B]\ny=2\n", "[A]\nx=1\n\n\n[B]\ny=2\n"},
+    };
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(LaidOutText(file), expected) << file;
+        EXPECT_EQ(Written(file, {}), expected) << file;
     }
 }
 
@@ -126,9 +181,51 @@
     }
 }
 
+// The program keeps its file open and saves at each change: the file grows by
+// the new key and the new group of each save, and the blank line above it.
+TEST(KeyFileLayout, TenSavesOfOneOpenFileGrowItByTheirKeysAndGroupsAlone) {
+    wxInitializer init;
+    Folder folder;
+    const std::string path = folder.path + "/TabCarousel.conf";
+    WriteFile(path, "[Settings]\nViewMode=1\n\n# the sites\n\n[Sites]\nUrls=a\n");
+    settings::SettingsFile file(path);
+    ASSERT_TRUE(file.Open());
+    std::string keys;
+    std::string groups;
+    for (int save = 1; save <= 10; ++save) {
+        const std::string n = std::to_string(save);
+        const std::string group = "Screen " + std::to_string(save + 1);
+        file.Write("Settings", "Added" + n, n);
+        file.Write(group, "Urls", n);
+        ASSERT_TRUE(file.Flush());
+        keys += "Added" + n + "=" + n + "\n";
+        groups += "\n[" + group + "]\nUrls=" + n + "\n";
+        ASSERT_EQ(ReadFile(path), "[Settings]\nViewMode=1\n" + keys + "\n# the sites\n\n[Sites]\nUrls=a\n" + groups)
+            << "save " << save;
+        EXPECT_EQ(BlankLines(ReadFile(path)), size_t(2 + save)) << "save " << save;
+    }
+}
+
+// A file laid out by hand stays so until a save has something to write.
+TEST(KeyFileLayout, ASaveWithNothingToWriteLeavesTheBytesAlone) {
+    wxInitializer init;
+    Folder folder;
+    const std::string path = folder.path + "/TabCarousel.conf";
+    const std::string byHand = "[Settings]\nViewMode = 1\n[Sites]\nUrls=a";
+    WriteFile(path, byHand);
+    settings::SettingsFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), byHand);
+    file.Write("Sites", "Zoom", "100");
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), "[Settings]\nViewMode=1\n\n[Sites]\nUrls=a\nZoom=100\n");
+}
+
 // Ten runs of the program, each with one setting changed, on a person's file
 // as this store saves it and as the store saved it while GLib put new keys
-// below the blank line ending a group: each keeps its layout.
+// below the blank line ending a group: each keeps its layout. So does one
+// more run that saves at each change.
 TEST(KeyFileLayout, TenSavesOfTheStoreKeepTheFileAsItWas) {
     wxInitializer init;
     const std::string fixtures = TC_FIXTURES_DIR;
@@ -145,5 +242,14 @@
             ASSERT_EQ(ReadFile(path), Replaced(original, "TimerRefreshInterval=120\n", now))
                 << seed << ", save " << save;
         }
-    }
-}
+        // The last value is the one the file began with: its bytes are back.
+        settings::SettingsStore store(wxString(path), nullptr);
+        for (const int seconds : {300, 301, 302, 120}) {
+            store.Values().refreshInterval = seconds;
+            ASSERT_EQ(store.Save(), settings::SettingsStore::SaveResult::Written);
+            const std::string now = "TimerRefreshInterval=" + std::to_string(seconds) + "\n";
+            ASSERT_EQ(ReadFile(path), Replaced(original, "TimerRefreshInterval=120\n", now))
+                << seed << ", interval " << seconds;
+        }
+    }
+}
